The scene benchmarks report only a time. They ignore whether an update presented anything, so if the skin's image fails to load or the protractor is off the desktop, the near-empty steps are still timed and pass for a very good result. The time also doesn't show whether a slower step drew more or drew the same more slowly. A scene benchmark should fail with a readable reason when its scene isn't drawn, and otherwise show how much of the desktop one update changes, without disturbing the timings. The ratios should also compare the full 4K desktop with the base step.

`UpdateFrame` returns a `TSceneUpdate` that says whether anything was presented and which desktop pixels changed. `TBenchScene::update` is declared `void`, so both answers are lost before any benchmark can look at them. The time is then the only result, and nothing shows what work it stands for.

The worst consequence is a false good result. The `TBenchScene` constructor builds the layers without looking at `skin.ImageFailed`, which the skin sets when its image could not be loaded and it cannot be drawn. The constructor then centres the protractor, updates the scene and returns as if all were well. The steps that follow probably draw next to nothing, so they are fast, and someone comparing two runs would read that as an improvement.

The second consequence is milder but more frequent. When a drag step gets slower, the first question is whether it now damages more pixels or composes the same pixels more slowly. The damage region answers that directly, and it is already computed at every update. Today finding out means adding temporary prints to the loop.

I make `update` return the `TSceneUpdate`, and I give `TBenchScene` a `fault` text that stays empty while the scene is usable. The constructor sets it in three cases: the temporary folder could not be made, the skin's image was not loaded, or the first update presented nothing. The folder matters because the options path is derived from it. With an empty folder path the options might be read from some other place than the clean one the benchmark intends.

In the first two cases the constructor returns before `RebuildLayers`, since there is nothing sensible to build. The benchmark functions therefore have to check `fault` before they use the state for anything else. In the loupe benchmark that check comes ahead of the desktop picture and of the loupe's placement, which reads `SlidePoint`.

The constructor assigns `AngleA` and `AngleB` as plain fields, while the timed steps set `SceneDirty` explicitly before they update. Now that the first update's result counts, I set `SceneDirty` in the constructor as well, so that the verdict does not depend on whether `CenterOnScreen` has already marked the state. If it has, the assignment changes nothing.

For the failure itself I use `SkipWithError`, which is the benchmark library's own way to say that a run is invalid. An assertion or an exit would take the remaining benchmarks down too, and a line on the error stream would leave the misleading time in the table. A failed benchmark has no median, and the ratio reporter leaves out a pair when either median is missing, so no ratio is built on a bad run.

Inside the timed loops I add just one test of `Presented`, a single boolean from a result that `UpdateFrame` returns in any case. If it is false, the benchmark is marked as failed and the function returns at once. The library requires that explicit exit from a range-based loop, because otherwise the remaining iterations would still run.

Summing the damage inside the loop would be the obvious place, but I decide against it. A damage region can hold many rectangles, and walking them at every step would add to the very time being reported. That matters most for the base step, which composes nothing and is cheap to begin with. Pausing the timer around the sum is no better, since pausing has a cost of its own at every iteration.

Instead I put the step into a lambda that both the loop and the counting use, and I run two more steps after the loop, when the timer has stopped. It has to be two because the steps go to and fro: whichever side the loop ends on, one step in each direction is counted, and the average does not depend on whether the iteration count was odd or even. The benchmark with a pause takes its counted steps without one, which should make no difference because the pause concerns caches and not pixels.

The counters are `damage_px`, `damage_rects` and `damage_pct`, each an average per update. Suppose one step on the 3840x2160 desktop changes rectangles of 100 by 50 and 20 by 10, and the step back changes two rectangles of 100 by 25. The present code shows only the time. With the counters the run also shows 5100 for `damage_px`, 2 for `damage_rects` and about 0.06 for `damage_pct`, because the desktop holds 8294400 pixels.

As a second example, take a skin whose image is missing. Today `ImageFailed` is true, nobody reads it, and the benchmark goes on to time its steps. With the check, `fault` becomes a sentence with the descriptor's path, the function returns before its loop, and the report carries that sentence in place of a time. `FullDesktop` gets the same check, and its counters come from one extra `PresentAll` after the loop. As that call reports the whole desktop, `damage_pct` should read 100, which also makes it a handy check of the counting.

The ratio list has a related gap. It sets the full desktop against the drag step, but it has no pair for the full desktop against the base step, although both run at 3840x2160. I add that pair next to the existing one, so the saving of a base drag can be read from the same run. The existing pairs and their order stay as they are.

To verify this I would run the program once as it stands and expect every scene benchmark to show nonzero counters with no spread between repetitions, since the same two steps are counted each time. Then I would point the skin at a descriptor whose image is absent and expect the scene benchmarks to show the reason, with none of their ratios printed. The medians themselves should stay within their usual noise, because the loops gain only a lambda call and one branch.

@@ -3,6 +3,10 @@
 // of the base, against recomposing and premultiplying the
 // whole 4K desktop.
 // Run with the default options: every benchmark repeats and reports medians.
+// Beside its time, each benchmark of a scene reports what one of its updates
+// changed: damage_px (desktop pixels), damage_rects (the rectangles they came
+// in) and damage_pct (their share of the desktop). A benchmark whose scene is
+// not drawn fails with the reason instead of reporting a time.
 #include "MedianRatioReporter.h"
 
 #include "protractor/LoupePicture.h"
@@ -14,11 +18,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,20 +36,86 @@
     TDexelSkin skin{QStringLiteral(GYROLAN_SOURCE_DIR "/data/default/default.ini")};
     TScene scene;
     TProtractorState state;
+    // Why no time measured on this scene would mean anything; empty when the
+    // scene is drawn as it should be.
+    std::string fault;
 
     explicit TBenchScene(QSize desktop, TScene::TPresentation presentation = TScene::TPresentation::Kept)
         : scene(desktop, presentation)
     {
+        if (!dir.isValid())
+            fault = "no temporary folder for the options: " + dir.errorString().toStdString();
+        else if (skin.ImageFailed)
+            fault = "the image of this skin was not loaded: " + skin.DescriptorPath.toStdString();
+        if (!fault.empty()) return;
+
         state.Options = &options;
         state.MaxArmLength = TProtractorState::ComputeMaxArmLength(0, desktop.width(), desktop.height());
         scene.RebuildLayers(skin, options, state);
         state.CenterOnScreen(QRect(QPoint(0, 0), desktop));
         state.AngleA = 20;
         state.AngleB = 75;
-        update();
-    }
-    void update() { UpdateFrame(scene, state, options, units, skin, true, QRect(QPoint(0, 0), scene.DesktopSize())); }
+        state.SceneDirty = true;
+        if (!update().Presented) fault = "the first update presented nothing";
+    }
+    TSceneUpdate update()
+    {
+        return UpdateFrame(scene, state, options, units, skin, true, QRect(QPoint(0, 0), scene.DesktopSize()));
+    }
 };
+
+// Whether the scene can be measured; fails the benchmark when it cannot. A
+// scene that draws nothing is fast, and its time would pass for a good one.
+bool SceneUsable(benchmark::State& bench, const TBenchScene& s)
+{
+    if (s.fault.empty()) return true;
+    bench.SkipWithError(s.fault.c_str());
+    return false;
+}
+
+// The same for one timed step: the caller leaves its loop when this is false.
+bool StepPresented(benchmark::State& bench, const TSceneUpdate& update)
+{
+    if (update.Presented) return true;
+    bench.SkipWithError("a step presented nothing: the protractor left the desktop");
+    return false;
+}
+
+// What some updates of a scene changed, reported as averages per update.
+class TDamageTally {
+public:
+    void Add(const QRegion& damage)
+    {
+        ++m_updates;
+        m_rects += damage.rectCount();
+        for (const QRect& rect : damage)
+            m_pixels += double(rect.width()) * rect.height();
+    }
+    void Report(benchmark::State& bench, QSize desktop) const
+    {
+        if (m_updates == 0) return;
+        const double pixels = m_pixels / m_updates;
+        bench.counters["damage_px"] = pixels;
+        bench.counters["damage_rects"] = m_rects / m_updates;
+        bench.counters["damage_pct"] = 100 * pixels / (double(desktop.width()) * desktop.height());
+    }
+
+private:
+    int m_updates = 0;
+    double m_rects = 0;
+    double m_pixels = 0;
+};
+
+// Called after the timed loop, so that counting costs the measured steps
+// nothing: one more step to and one fro, whichever side the loop ended on.
+template <class Step>
+void CountDamage(benchmark::State& bench, const TBenchScene& s, const Step& step)
+{
+    TDamageTally tally;
+    for (int i = 0; i < 2; ++i)
+        tally.Add(step().Damage);
+    tally.Report(bench, s.scene.DesktopSize());
+}
 
 // Mouse moves of a few pixels, to and fro, each followed by a scene update;
 // with a pause, each step comes after it untimed, as in the running program
@@ -53,18 +125,23 @@
            TScene::TPresentation presentation = TScene::TPresentation::Kept)
 {
     TBenchScene s(desktop, presentation);
+    if (!SceneUsable(bench, s)) return;
     int sign = 1;
+    const auto step = [&] {
+        move(s.state, sign);
+        sign = -sign;
+        s.state.SceneDirty = true;
+        return s.update();
+    };
     for (auto _ : bench) {
         if (pause.count() > 0) {
             bench.PauseTiming();
             std::this_thread::sleep_for(pause);
             bench.ResumeTiming();
         }
-        move(s.state, sign);
-        sign = -sign;
-        s.state.SceneDirty = true;
-        s.update();
-    }
+        if (!StepPresented(bench, step())) return;
+    }
+    CountDamage(bench, s, step);
 }
 
 // At the arm's tip: the arm turns.
@@ -98,13 +175,14 @@
 void DragStepWithLoupe(benchmark::State& bench, QSize desktop)
 {
     TBenchScene s(desktop);
+    if (!SceneUsable(bench, s)) return;
     QImage beneath(desktop, QImage::Format_RGB32);
     beneath.fill(qRgb(90, 100, 110));
     float step = 0.5f;
     // The window keeps the loupe where it first put it while the pointer stays near.
     const QPoint place = LoupePlace(s.state.SlidePoint(TArm::B).toPoint() + QPoint(26, 5), s.state.SlidePoint(TArm::B),
                                     QRect(QPoint(0, 0), desktop));
-    for (auto _ : bench) {
+    const auto turn = [&] {
         s.state.AngleB += step;
         step = -step;
         TLoupeView view;
@@ -113,8 +191,12 @@
         view.RayAngleDegrees = double(s.state.AngleB);
         s.scene.ShowLoupe(DrawLoupe(beneath, QPoint(0, 0), view), place);
         s.state.SceneDirty = true;
-        s.update();
-    }
+        return s.update();
+    };
+    for (auto _ : bench) {
+        if (!StepPresented(bench, turn())) return;
+    }
+    CountDamage(bench, s, turn);
 }
 
 // The loupe's picture alone, as a drag step draws it.
@@ -138,8 +220,13 @@
 void FullDesktop(benchmark::State& bench, QSize desktop)
 {
     TBenchScene s(desktop);
+    if (!SceneUsable(bench, s)) return;
     for (auto _ : bench)
         s.scene.PresentAll(s.options, true);
+    // Once more, untimed, for the counters.
+    TDamageTally tally;
+    tally.Add(s.scene.PresentAll(s.options, true));
+    tally.Report(bench, desktop);
 }
 
 } // namespace
@@ -182,6 +269,7 @@
     benchmark::Initialize(&argc, argv);
     TMedianRatioReporter reporter({{"DragStep/3840x2160", "DragStep/1920x1080"},
                                    {"FullDesktop/3840x2160", "DragStep/3840x2160"},
+                                   {"FullDesktop/3840x2160", "BaseStep/3840x2160"},
                                    {"DragStepAfterPause/3840x2160/iterations:200", "DragStep/3840x2160"},
                                    {"DragStepWithLoupe/1920x1080", "DragStep/1920x1080"},
                                    {"DragStepWithLoupe/3840x2160", "DragStep/3840x2160"}});
